The table-driven tests for the text getters and for initiating a user deletion repeat the same per-case checks by hand. The bounded-buffer check exists in three copies. The deletion check exists in two, and the two read the cached status in different ways, so they can drift apart. A failed getter call in the narrow display name test also leaves before the code page is restored. I want each of these check sequences stated once, with every existing case and expectation kept, so that a change to a rule is made in one place.

The repetition sits in two groups of table tests. In the text getter tests, each case allocates a buffer one element larger than the size it passes, fills it with 'x', calls the getter, compares the text and then looks at the spare element. That sequence appears for `GetServerDN`, again for `GetDisplayNameW` with `wchar_t`, and a third time for `GetDisplayName`. The only real differences are the getter and the character type.

The second group is the pair of tests around `InitiateUserDelete`. Both add a user whose row holds a given `UserDeleteStatus`, set the cached status, make the call, and then compare the reported status, the row and the cached record. The first table has one `status` column that serves both the row and the cache, and it varies the mode. The second separates row and cache but fixes the mode at 1 and the reported value at 3. They are two slices of the same table.

The copies have already diverged. The first deletion test reads the cached status through `GetUserConfigRecord`, while the second reads it from `Record(pager)` directly. Neither is wrong, but a reader has to work out whether the difference matters. On the text side, the narrow checks explain a damaged spare with "written past the size", and the wide check gives no message at all.

There is also a small flaw in the narrow display name loop. It uses `ASSERT_TRUE` directly in the test body, and the call that sets the code page back to 0 comes after the loop. If the getter returns false for any case, the test returns at once and the code page override stays in force for whatever runs next in the same process. One failure could then cause confusing failures elsewhere.

For the text getters I put a member template, `ExpectText`, into the fixture. It takes a pointer to a `PMDatabaseSQLImp` member function, the pager, the size and the expected text. The character type is deduced from the getter's buffer parameter, so passing `&PMDatabaseSQLImp::GetDisplayNameW` selects `wchar_t` without the caller spelling it out. The three getters share the signature of pager, buffer and int size, which makes a member pointer a natural fit. A lambda per call would also work, but it would bring back some of the noise I want to remove.

The expected text stays a `const char*` for both character types, and the helper builds a `std::basic_string<Char>` from its bytes. For `char` that is a plain copy, so the UTF-8 expectations of the narrow display name keep their exact bytes. For `wchar_t` it widens one byte per character, which is what the wide check does today. That is correct only for ASCII, so the helper's comment says so. The one wide table in use is ASCII.

Take the case with size 5 and expected text "abcd". Today the test creates a vector of six 'x' characters, passes 5, expects "abcd" and then expects element 5 to be 'x', and it writes all of that out again for the wide getter. With the helper, the same six elements, the same size and the same two comparisons happen once per call, and the loop body is two calls. The wide case now also carries the "written past the size" message.

`ASSERT_TRUE` inside a helper returns from the helper, not from the test. Here that is an improvement. A getter that fails for one size skips the comparisons of a buffer it may never have filled, the test is still marked as failed, and the loop goes on to the next size. In the narrow display name test, control then always reaches the line that restores the code page after such a failure. The surrounding `SCOPED_TRACE(c.size)` stays in the loops, so a failure still names its size.

For the deletions I give `UserDeleteTest` a case type with separate `row` and `cached` fields, plus the mode, the result, the reported status and the status afterwards. `CheckInitiate` runs a list of such cases. I prefer one complete case type to two helpers with default arguments, because the row and the cache are exactly what the second test sets against each other, and a reader should see both values in every case.

The conversion of the tables is mechanical. The case that is {1, 1, true, 3, 3} today, meaning status 1 with mode 1, becomes {1, 1, 1, true, 3, 3}, with the row and the cache both at 1. The stale case {5, 1, 5} becomes {5, 1, 1, true, 3, 5}: the row at 5, the cache at 1, mode 1, success, 3 reported, and 5 afterwards in both places. The mode 0 case keeps false as its result, and its reported value is still not compared, because that comparison runs only when the call is expected to succeed.

Since the two tests read the cache differently, the shared check does both: it looks at `Record(pager)` and at the copy from `GetUserConfigRecord`. Each deletion case therefore gets one check it did not have before. I expect both to hold, because the first test already describes the second object as a copy of the cached record. No comparison from either test is lost. The second test's `ASSERT_TRUE` on the call becomes an equality check against true, which still fails the test when the call returns false.

Each call of `CheckInitiate` numbers its users from 1, as both loops do now. That is safe as long as a test calls it once, and each of the two tests does. The trace text names the row, the cached status and the mode for every case, so a failure identifies its case in either test.

The row status query would now appear once, but the completion test also spells out its `SELECT COUNT(*)` statement twice with only the id changing. A small `FromRow` member that takes the selected expression and the id covers all three uses, and the completion checks still compare with "0". I leave the rest of that test alone, since its two halves differ on purpose in whether a failure output is passed.

What has to stay pinned is what the tables already hold: every size with its expected text, and every combination of status and mode with its outcome. I carry them over value for value and keep the comments that explain them beside the cases. No new header is needed, because the string, vector and `std::strlen` uses are already part of these tests. Production code is not involved, so the only visible differences are in the wording of failures, in how far a test goes on after a failed call, and in the extra look at the cached record.

@@ -35,6 +35,20 @@
   Pager* Add(int id) { return UserAccess::AddUser(UserStoreOf(*database_), id); }
   PagerRecord* Record(Pager* pager) { return UserAccess::Record(UserStoreOf(*database_), pager); }
 
+  // Reads a text through `getter` into a buffer of `size` characters plus one spare 'x'. The call
+  // must succeed, the text must equal `expected`, and the spare must stay, since a changed spare
+  // shows a write beyond the size. For a wide getter `expected` is widened one byte per character,
+  // so it must be ASCII there.
+  template <typename Char>
+  void ExpectText(bool (PMDatabaseSQLImp::*getter)(Pager*, Char*, int), Pager* pager, int size,
+                  const char* expected) {
+    std::vector<Char> buffer(static_cast<std::size_t>(size) + 1, Char('x'));
+    ASSERT_TRUE(((*database_).*getter)(pager, buffer.data(), size));
+    EXPECT_EQ(std::basic_string<Char>(buffer.data()),
+              std::basic_string<Char>(expected, expected + std::strlen(expected)));
+    EXPECT_EQ(buffer[static_cast<std::size_t>(size)], Char('x')) << "written past the size";
+  }
+
   DatabasePtr database_ = NewDatabase();
 };
 
@@ -48,17 +62,9 @@
   } cases[] = {{1, ""}, {5, "abcd"}, {8, "abcdefg"}, {9, "abcdefgh"}, {512, "abcdefgh"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    std::vector<char> narrow(static_cast<std::size_t>(c.size) + 1, 'x');
-    ASSERT_TRUE(database_->GetServerDN(pager, narrow.data(), c.size));
-    EXPECT_STREQ(narrow.data(), c.expected);
-    EXPECT_EQ(narrow[static_cast<std::size_t>(c.size)], 'x') << "written past the size";
-
-    std::vector<wchar_t> wide(static_cast<std::size_t>(c.size) + 1, L'x');
-    ASSERT_TRUE(database_->GetDisplayNameW(pager, wide.data(), c.size));
-    // The expected wide text widens the ASCII case text one byte per character, so a single table
-    // serves both the narrow and the wide getter.
-    EXPECT_EQ(std::wstring(wide.data()), std::wstring(c.expected, c.expected + std::strlen(c.expected)));
-    EXPECT_EQ(wide[static_cast<std::size_t>(c.size)], L'x');
+    // The case texts are ASCII, so a single table serves both the narrow and the wide getter.
+    ExpectText(&PMDatabaseSQLImp::GetServerDN, pager, c.size, c.expected);
+    ExpectText(&PMDatabaseSQLImp::GetDisplayNameW, pager, c.size, c.expected);
   }
 
   char buffer[16] = "kept";
@@ -101,10 +107,7 @@
   // three-byte CJK character, so "Zoë" is written. Size 8 holds all seven bytes.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
-    std::vector<char> buffer(static_cast<std::size_t>(c.size) + 1, 'x');
-    ASSERT_TRUE(database_->GetDisplayName(pager, buffer.data(), c.size));
-    EXPECT_STREQ(buffer.data(), c.expected);
-    EXPECT_EQ(buffer[static_cast<std::size_t>(c.size)], 'x') << "written past the size";
+    ExpectText(&PMDatabaseSQLImp::GetDisplayName, pager, c.size, c.expected);
   }
   // Restores the code page set at the start of this test before the remaining checks.
   SetAnsiCodePageForTesting(0);
@@ -533,63 +536,61 @@
   EXPECT_EQ(UserAccess::Record(UserStoreOf(*database_), other)->GetChangedFlag(), 1);
 }
 
-class UserDeleteTest : public UserRowsTest {};
+class UserDeleteTest : public UserRowsTest {
+ protected:
+  struct InitiateCase {
+    int row;     // the status in the row before the call
+    int cached;  // the status in the cached record before the call
+    unsigned mode;
+    bool result;
+    int reported;  // the new status handed out, checked only when the call succeeds
+    int after;     // the status of the row and of the cached record after the call
+  };
+
+  // What `expression` selects over the user's UserConfig row.
+  std::string FromRow(const std::string& expression, int id) {
+    return Text("SELECT " + expression + " FROM UserConfig WHERE Id = " + std::to_string(id));
+  }
+
+  // Adds a user for each case, with ids from 1 up, initiates its deletion, and checks that the row
+  // and the cached record agree on the status the case expects.
+  void CheckInitiate(const std::vector<InitiateCase>& cases) {
+    int id = 1;
+    for (const InitiateCase& c : cases) {
+      SCOPED_TRACE("row " + std::to_string(c.row) + ", cached " + std::to_string(c.cached) + ", mode " +
+                   std::to_string(c.mode));
+      Pager* pager = AddUser(id, "UserDeleteStatus", std::to_string(c.row));
+      Record(pager)->SetUserDeleteStatus(c.cached);
+      int reported = -1;
+      EXPECT_EQ(database_->InitiateUserDelete(pager, c.mode, &reported), c.result);
+      if (c.result) {
+        EXPECT_EQ(reported, c.reported);
+      }
+      EXPECT_EQ(FromRow("UserDeleteStatus", id), std::to_string(c.after));
+      // The cached record is read in place and through the copy the database hands out.
+      EXPECT_EQ(Record(pager)->GetUserDeleteStatus(), c.after);
+      PagerRecord copy(nullptr, id);
+      ASSERT_TRUE(database_->GetUserConfigRecord(pager, &copy));
+      EXPECT_EQ(copy.GetUserDeleteStatus(), c.after);
+      ++id;
+    }
+  }
+};
 
 TEST_F(UserDeleteTest, TheCachedDeleteStatusFollowsWhatTheRowHolds) {
   // A deletion is initiated only from status 1 or 2; any other status, and
   // the modes that change nothing, leave the row and the cached status alone.
-  const struct {
-    // Worked cases: status 1 with mode 1 reports 3 and stores 3, and status 2 with mode 2 reports
-    // and stores 4. Status 0 with mode 1 still reports 3 but keeps 0. Mode 0 fails and leaves
-    // status 1.
-    int status;    // of the row and the cached record before
-    unsigned mode;
-    bool result;
-    int reported;  // the new status handed out
-    int after;     // of the row and the cached record
-  } cases[] = {{1, 1, true, 3, 3}, {2, 2, true, 4, 4}, {0, 1, true, 3, 0}, {3, 2, true, 4, 3},
-               {3, 3, true, 0, 3}, {4, 4, true, 0, 4}, {1, 0, false, 0, 1}};
-  int id = 1;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.status) + " mode " + std::to_string(c.mode));
-    Pager* pager = AddUser(id, "UserDeleteStatus", std::to_string(c.status));
-    Record(pager)->SetUserDeleteStatus(c.status);
-    int reported = -1;
-    EXPECT_EQ(database_->InitiateUserDelete(pager, c.mode, &reported), c.result);
-    if (c.result) {
-      EXPECT_EQ(reported, c.reported);
-    }
-    // The row and a copy of the cached record must agree after each call.
-    EXPECT_EQ(Text("SELECT UserDeleteStatus FROM UserConfig WHERE Id = " + std::to_string(id)),
-              std::to_string(c.after));
-    PagerRecord copy(nullptr, id);
-    ASSERT_TRUE(database_->GetUserConfigRecord(pager, &copy));
-    EXPECT_EQ(copy.GetUserDeleteStatus(), c.after);
-    ++id;
-  }
+  // Worked cases: status 1 with mode 1 reports 3 and stores 3, and status 2 with mode 2 reports
+  // and stores 4. Status 0 with mode 1 still reports 3 but keeps 0. Mode 0 fails and leaves
+  // status 1.
+  CheckInitiate({{1, 1, 1, true, 3, 3}, {2, 2, 2, true, 4, 4}, {0, 0, 1, true, 3, 0}, {3, 3, 2, true, 4, 3},
+                 {3, 3, 3, true, 0, 3}, {4, 4, 4, true, 0, 4}, {1, 1, 0, false, 0, 1}});
 }
 
 TEST_F(UserDeleteTest, AStaleCachedStatusTakesWhatTheRowHoldsAfterTheUpdate) {
-  const struct {
-    int row;
-    int cached;
-    int after;  // of the row and, after the call, of the cached record
-  } cases[] = {{5, 1, 5}, {1, 5, 3}, {2, 0, 3}};
-  int id = 1;
-  for (const auto& c : cases) {
-    SCOPED_TRACE("row " + std::to_string(c.row) + ", cached " + std::to_string(c.cached));
-    Pager* pager = AddUser(id, "UserDeleteStatus", std::to_string(c.row));
-    Record(pager)->SetUserDeleteStatus(c.cached);
-    int reported = -1;
-    // The outcome follows the row, not the cache. A row at 5 stays 5 and the cache is overwritten
-    // with 5. Rows at 1 or 2 become 3 whatever the cache held, and 3 is reported every time.
-    ASSERT_TRUE(database_->InitiateUserDelete(pager, 1, &reported));
-    EXPECT_EQ(reported, 3);
-    EXPECT_EQ(Text("SELECT UserDeleteStatus FROM UserConfig WHERE Id = " + std::to_string(id)),
-              std::to_string(c.after));
-    EXPECT_EQ(Record(pager)->GetUserDeleteStatus(), c.after);
-    ++id;
-  }
+  // The outcome follows the row, not the cache. A row at 5 stays 5 and the cache is overwritten
+  // with 5. Rows at 1 or 2 become 3 whatever the cache held, and 3 is reported every time.
+  CheckInitiate({{5, 1, 1, true, 3, 5}, {1, 5, 1, true, 3, 3}, {2, 0, 1, true, 3, 3}});
 }
 
 TEST_F(UserDeleteTest, CompletionDeletesAMarkedRowWithOrWithoutAFailureOutput) {
@@ -599,11 +600,11 @@
   // marked 4 is deleted too, with no failure output given.
   ASSERT_TRUE(database_->CompleteUserDelete(reported, &failed));
   EXPECT_FALSE(failed);
-  EXPECT_EQ(Text("SELECT COUNT(*) FROM UserConfig WHERE Id = 1"), "0");
+  EXPECT_EQ(FromRow("COUNT(*)", 1), "0");
 
   Pager* quiet = AddUser(2, "UserDeleteStatus", "4");
   EXPECT_TRUE(database_->CompleteUserDelete(quiet, nullptr));
-  EXPECT_EQ(Text("SELECT COUNT(*) FROM UserConfig WHERE Id = 2"), "0");
+  EXPECT_EQ(FromRow("COUNT(*)", 2), "0");
 }
 
 }  // namespace
